The order in which things over the conversation close is written out twice, once for a dismissal and once for Escape. popup_open() names most of the same things a third time. The two orders agree where they overlap, but nothing enforces that, and their deliberate differences are easy to miss. Closing a thread is likewise spelled out wherever it happens. Please keep one ordered description that all three functions follow, with the differences stated in it, and describe closing a thread once. What a dismissal, Escape or popup_open() does today must stay exactly the same.

Three functions at the end of this code share knowledge that none of them owns. dismiss() and run_escape_chain() are both if/else chains that close the first open item, and popup_open() is a long disjunction over most of the same state. A new popup has to be placed by hand in all three, and a missed place produces a popup that Escape skips or that input handling does not treat as open.

Comparing the two chains line by line shows that they never contradict each other. The profile card, image viewer, attach panel, emoji picker, edit history and pin list appear in both, in that order. dismiss() adds the rename after the profile card and the two flaps at the end. run_escape_chain() adds the context menu after the attach panel, then the expanded call and the thread after the pin list. One merged order can therefore serve both functions, provided each entry says which of them reaches it.

The six shared items are also exactly what popup_open() tests, apart from the context menu. That lets me avoid three separate booleans per entry. A single kind is enough: a Popup closes either way and counts for popup_open(), while DismissOnly and EscapeOnly layers close one way and do not count. The kind then expresses the existing rule directly, and a combination that no present layer uses cannot be written by accident.

The context menu is the one item that does not fit neatly. run_escape_chain() resets it whenever the optional holds a value, but popup_open() counts it only while context_menu->menu.is_open() is true. If I made it a Popup with either test, one of the two functions would change. I make it EscapeOnly, tested by has_value(), and popup_open() keeps its own explicit condition on the menu. A dismissal does not need to reach it, because the present comment on dismiss() says that activate has already cleared it.

The profile card has the other real difference. A dismissal calls commit_profile_name() and then close_profile_card(), while Escape only closes the card. I pass the way of closing to each layer's close function, so the profile entry can decide. The tempting alternative is to commit in dismiss() before the shared walk begins. That would be subtly weaker: if committing ever changed profile.open, the walk would move on and close a second layer. Inside the entry, the decision that the card is the topmost layer has already been made when the commit runs.

For the shape of the shared description I choose a constexpr array of small records, each with a kind and two function pointers. The lambdas capture nothing, so they convert to plain function pointers and the table needs no allocation or start-up work. An enum with one switch for openness and another for closing would also work, but it would again spread each layer over several places, which is the problem I am trying to remove.

The table can live in the anonymous namespace because everything it touches is public in ChatApp: the state members, cancel_rename(), commit_profile_name(), close_profile_card() and update_focus(). No declaration has to change, and the three member functions keep their signatures. Input handling calls run_escape_chain() and popup_open(), so keeping both names and their results matters beyond this code.

Take a state where profile.open and pin_list_open are both true. Today dismiss() commits the name, closes the card and leaves pin_list_open true, because the later branches are not tried. With the table, the first entry is a Popup and is open, so its close function receives ClosedBy::Dismiss, commits, closes the card, and the walk returns. pin_list_open is still true. With Escape in the same state, the commit is skipped in both versions and the pin list also remains.

Take a second state where rename_target is set and the emoji picker is open. dismiss() cancels the rename today and leaves the picker alone. The walk reaches the DismissOnly rename entry before the picker and does the same. run_escape_chain() has no branch for a rename, so today it replaces emoji_picker with a fresh EmojiPicker. The walk skips the rename entry when called with ClosedBy::Escape and arrives at the picker, so that result is also unchanged.

The flap entries keep their whole condition, not just the override. A left flap counts as open only when narrow is set and its override_ is FlapOverride::Open, and the right flap uses compact in the same way. On a wide window a dismissal therefore still leaves a flap override untouched. Because both are DismissOnly, Escape still does not reach them, and popup_open() still ignores them.

Closing a thread is the other repeated piece. The Inbox, CurrentContext, OpenThread and CloseThread branches and the Escape chain each reset open_thread and clear thread_composer_focused as a pair. Forgetting the second half would leave the focus flag set for a reply box whose thread is gone. A small close_thread() holds the pair. I keep update_focus() out of it, because the Inbox and CurrentContext branches do not call it in these lines, and folding it in would add a call there. The OpenThread and CloseThread branches still call it themselves, and so does the thread's entry in the table.

Escape also sets needs_redraw even when nothing was open, and that assignment stays in run_escape_chain() after the walk. dismiss() does not set the flag itself today, and it should not begin to, so the shared walk knows nothing about redrawing. The comments above the two functions now state only what is particular to each way of closing. The order is left to the table, so there is no prose copy of it to fall out of date.

The existing tests should hold without change, since no outcome differs. If I were to pin this down further, I would open several layers at once and check that each dismissal and each press of Escape closes exactly one of them in the expected order. The cases most worth covering are the profile name being committed only by a dismissal, the rename surviving Escape, and the thread and expanded call surviving a dismissal. A context menu that holds a value but reports itself closed should be ignored by popup_open() and still be cleared by Escape.

The cost is some indirection: a reader of dismiss() has to look at the table to see what closes. I think that is a fair exchange, because the table shows the full order and the exceptions side by side. Adding a popup then means adding one entry at the right height, and both ways of closing it and popup_open() follow from its kind.

@@ -14,6 +14,71 @@
 namespace chat {
 
 namespace {
+
+// Closes the open thread and takes focus off its reply box. A caller that wants the keyboard to
+// follow at once calls update_focus afterwards.
+void close_thread(ChatApp& app)
+{
+    app.open_thread.reset();
+    app.thread_composer_focused = false;
+}
+
+enum class ClosedBy { Dismiss, Escape };
+
+// A popup closes either way and counts for popup_open; the other layers close one way only.
+enum class LayerKind { Popup, DismissOnly, EscapeOnly };
+
+struct ClosableLayer {
+    LayerKind kind;
+    bool (*open)(ChatApp const&);
+    void (*close)(ChatApp&, ClosedBy);
+};
+
+// What can be closed over the conversation, in the order it closes.
+constexpr ClosableLayer closable_layers[] = {
+    // A dismissal keeps the name typed into the profile card; Escape discards it.
+    {LayerKind::Popup, [](ChatApp const& app) { return app.profile.open; },
+     [](ChatApp& app, ClosedBy by) {
+         if (by == ClosedBy::Dismiss) app.commit_profile_name();
+         app.close_profile_card();
+     }},
+    // A click beside the rename field abandons the rename.
+    {LayerKind::DismissOnly, [](ChatApp const& app) { return app.rename_target.has_value(); },
+     [](ChatApp& app, ClosedBy) { app.cancel_rename(); }},
+    {LayerKind::Popup, [](ChatApp const& app) { return static_cast<bool>(app.image_viewer.msg); },
+     [](ChatApp& app, ClosedBy) { app.image_viewer = {}; }},
+    {LayerKind::Popup, [](ChatApp const& app) { return app.attach_panel_open; },
+     [](ChatApp& app, ClosedBy) { app.attach_panel_open = false; }},
+    // activate clears the context menu before a dismissal, and popup_open asks the menu itself.
+    {LayerKind::EscapeOnly, [](ChatApp const& app) { return app.context_menu.has_value(); },
+     [](ChatApp& app, ClosedBy) { app.context_menu.reset(); }},
+    {LayerKind::Popup, [](ChatApp const& app) { return app.emoji_picker.open; },
+     [](ChatApp& app, ClosedBy) { app.emoji_picker = EmojiPicker {}; }},
+    {LayerKind::Popup, [](ChatApp const& app) { return static_cast<bool>(app.edit_history.msg); },
+     [](ChatApp& app, ClosedBy) { app.edit_history = EditHistoryPopup {}; }},
+    {LayerKind::Popup, [](ChatApp const& app) { return app.pin_list_open; },
+     [](ChatApp& app, ClosedBy) { app.pin_list_open = false; }},
+    // An expanded call goes back to its card.
+    {LayerKind::EscapeOnly, [](ChatApp const& app) { return app.call.local_call.active && app.call.local_call.expanded; },
+     [](ChatApp& app, ClosedBy) { app.call.local_call.expanded = false; }},
+    {LayerKind::EscapeOnly, [](ChatApp const& app) { return app.open_thread.has_value(); },
+     [](ChatApp& app, ClosedBy) { close_thread(app); app.update_focus(); }},
+    {LayerKind::DismissOnly, [](ChatApp const& app) { return app.narrow && app.left_flap.override_ == FlapOverride::Open; },
+     [](ChatApp& app, ClosedBy) { app.left_flap.override_ = FlapOverride::Closed; }},
+    {LayerKind::DismissOnly, [](ChatApp const& app) { return app.compact && app.right_flap.override_ == FlapOverride::Open; },
+     [](ChatApp& app, ClosedBy) { app.right_flap.override_ = FlapOverride::Closed; }},
+};
+
+// Closes the first open layer that `by` reaches; the rest stay.
+void close_topmost(ChatApp& app, ClosedBy by)
+{
+    auto const skipped = by == ClosedBy::Dismiss ? LayerKind::EscapeOnly : LayerKind::DismissOnly;
+    for (auto const& layer : closable_layers) {
+        if (layer.kind == skipped || !layer.open(app)) continue;
+        layer.close(app, by);
+        return;
+    }
+}
 
 // Controls whose effect the permission context must allow first.
 bool asks_permission(ChatControl const& control)
@@ -76,8 +141,7 @@
                     // Opening the inbox also closes any thread and takes focus off the thread's
                     // reply box.
                     inbox_open = true;
-                    open_thread.reset();
-                    thread_composer_focused = false;
+                    close_thread(*this);
                 } else if constexpr (std::is_same_v<C, CurrentContext>) {
                     // Leaves the inbox for the workspace shown in the rail. Only when that
                     // workspace differs is the channel cleared and the timeline reset to follow
@@ -87,8 +151,7 @@
                     if (current_workspace != rail_workspace) {
                         current_workspace = rail_workspace;
                         current_channel.clear();
-                        open_thread.reset();
-                        thread_composer_focused = false;
+                        close_thread(*this);
                         follow_latest = true;
                         timeline_scroll = 0;
                     }
@@ -143,8 +206,7 @@
                     // Activating the thread that is already open closes it, so the same control
                     // both opens and closes.
                     if (open_thread == c.msg) {
-                        open_thread.reset();
-                        thread_composer_focused = false;
+                        close_thread(*this);
                     } else {
                         open_thread = c.msg;
                         // Opened to answer in: the reply box takes the keyboard.
@@ -198,8 +260,7 @@
                 } else if constexpr (std::is_same_v<C, AttachPick>) {
                     pick_file(*this, PickerFile {c.path, c.name});
                 } else if constexpr (std::is_same_v<C, CloseThread>) {
-                    open_thread.reset();
-                    thread_composer_focused = false;
+                    close_thread(*this);
                     update_focus();
                 } else if constexpr (std::is_same_v<C, ToggleLeftFlap>) {
                     // The narrow or compact flag tells toggle_flap whether the flap is currently
@@ -281,44 +342,18 @@
     refresh(doc);
 }
 
-// Closes only the first open item in this order, one per call. The profile card comes first, with
-// its name committed rather than discarded, followed by the rename, image viewer, attach panel,
-// emoji picker, edit history and pin list, and last a flap held open on a narrow or compact
-// window. The context menu is not listed, because activate has already cleared it.
+// Closes one layer per call, in the order of closable_layers. Reaches a rename and the flaps, which
+// Escape does not.
 void ChatApp::dismiss()
 {
-    // A click beside the rename field abandons the rename, as Escape does.
-    if (profile.open) {
-        commit_profile_name();
-        close_profile_card();
-    } else if (rename_target) cancel_rename();
-    else if (image_viewer.msg) image_viewer = {};
-    else if (attach_panel_open) attach_panel_open = false;
-    else if (emoji_picker.open) emoji_picker = EmojiPicker {};
-    else if (edit_history.msg) edit_history = EditHistoryPopup {};
-    else if (pin_list_open) pin_list_open = false;
-    else if (narrow && left_flap.override_ == FlapOverride::Open) left_flap.override_ = FlapOverride::Closed;
-    else if (compact && right_flap.override_ == FlapOverride::Open) right_flap.override_ = FlapOverride::Closed;
-}
-
-// Closes one layer per press: the first open item in this order closes and the rest stay. Unlike
-// dismiss, it closes the profile card without committing the name, and it also reaches the context
-// menu, an expanded call and the open thread, but not a rename.
+    close_topmost(*this, ClosedBy::Dismiss);
+}
+
+// Closes one layer per press, in the order of closable_layers. Reaches the context menu, an
+// expanded call and the open thread, which dismiss does not.
 void ChatApp::run_escape_chain()
 {
-    if (profile.open) close_profile_card();
-    else if (image_viewer.msg) image_viewer = {};
-    else if (attach_panel_open) attach_panel_open = false;
-    else if (context_menu) context_menu.reset();
-    else if (emoji_picker.open) emoji_picker = EmojiPicker {};
-    else if (edit_history.msg) edit_history = EditHistoryPopup {};
-    else if (pin_list_open) pin_list_open = false;
-    else if (call.local_call.active && call.local_call.expanded) call.local_call.expanded = false; // back to its card
-    else if (open_thread) {
-        open_thread.reset();
-        thread_composer_focused = false;
-        update_focus();
-    }
+    close_topmost(*this, ClosedBy::Escape);
     // A redraw is requested even when nothing was open.
     needs_redraw = true;
 }
@@ -327,8 +362,10 @@
 {
     // A context menu counts only while its menu reports open. Threads, flaps and an expanded call
     // are not popups here.
-    return (context_menu && context_menu->menu.is_open()) || emoji_picker.open || edit_history.msg || attach_panel_open ||
-           pin_list_open || image_viewer.msg || profile.open;
+    return (context_menu && context_menu->menu.is_open()) ||
+           std::any_of(std::begin(closable_layers), std::end(closable_layers), [this](ClosableLayer const& layer) {
+               return layer.kind == LayerKind::Popup && layer.open(*this);
+           });
 }
 
 } // namespace chat
